The reason, error code and details of a cancellation can be read only through the canceled event's handle, which lives only during the callback. A program that polls with the wait functions, or looks at the failure later, cannot ask why recognition ended. Let result_get_canceled_reason, result_get_canceled_error_code and result_get_canceled_error_details also accept a recogniser or transcriber handle and answer for its latest cancellation, whether or not a canceled callback is set. With no cancellation since the last start request, they should return SPEECH_ERR_INVALID_STATE. Canceled event handles must keep working as they do now.

The three calls result_get_canceled_reason, result_get_canceled_error_code and result_get_canceled_error_details each fetch their data with get<CanceledEventArgs>(event). The comment above them says outright that they take the canceled event's handle. The flat interface promises that handle only for the duration of the callback. So the one moment at which a caller can learn why recognition ended is inside a canceled callback, on the speech engine's own thread.

That is awkward for a caller that works with the wait functions. Starting gives a future, and speechapi.h says the future becomes ready when the connection is open or when it has failed, with the failure arriving as a Canceled event. A wait that ends with SPEECH_OK therefore does not tell the two apart. Without a canceled callback, the caller has no way to ask what happened.

The cause is that nothing on the flat side remembers a cancellation. The handler that hookUp connects to base->Canceled only passes the arguments to fire, and FlatCallbacks holds nothing but a mutex, the callback array and the context array. Once the event has been delivered, or passed over because no callback is set, its reason, code and details are gone from this layer.

The recogniser handle is the natural thing to ask. The caller already owns it, it outlives the callback, and it covers both kinds, because recognizer returns the common RecognizerBase for a SpeechRecognizer and for a ConversationTranscriber. A new function would need a declaration in the header, whereas widening what the three existing calls accept needs none. Handles that are neither canceled events nor recognisers must still be refused.

FlatCallbacks is the right place for the memory. There is one per recogniser, it is made in hookUp before the handle is given out, and the connected lambdas already hold it as c. I add a lastCanceled pointer to a const CanceledEventArgs, guarded by the same mutex as the arrays. The stored copy holds the event's strings and a share of its result, but no reference to the recogniser, so it creates no ownership cycle.

An alternative is to attach the details to the result handle taken from the canceled event. That would help a caller who keeps the result, but it still requires a callback to take the result in the first place. It leaves the polling caller exactly where it is now, so I prefer the recogniser.

Order matters in the Canceled handler. I store the copy first and call fire afterwards. A callback that uses its recogniser argument instead of the event then sees the same cancellation, and a thread woken by the callback finds it already stored. Storing happens whether or not a callback is set, because it does not depend on the Canceled slot. An end of stream counts too: it arrives through the same signal with CancellationReason::EndOfStream, and a caller needs to distinguish it from an error.

A memory needs a point at which it expires. If a recogniser is started again after a failure, the old reason must not pass for news about the new session. I clear it in recognizer_start_continuous_recognition_async, and I do so before startSession is called. Clearing afterwards would open a race, since the engine thread could report a quick failure of the new session and the late clearing would wipe it out. Stopping clears nothing, because the time after a stop is exactly when a caller wants to look.

When a recogniser has no cancellation to report, the handle itself is perfectly valid, so SPEECH_ERR_INVALID_HANDLE would mislead. The interface already defines SPEECH_ERR_INVALID_STATE, 0x00e, which describes the case well. Inventing a successful answer with some neutral reason is worse, because the header documents only 1 for an error and 2 for the end of the stream.

Three places now need a recogniser's table: setCallback, the start call and the lookup for the cancellation. At present setCallback finds it inline with s_callbacks[base.get()], copying the shared_ptr under the map lock and releasing that lock before it takes the table's own. I move this into one helper, callbacksOf, which keeps that lock order. It uses find rather than the indexing operator, so a lookup never inserts an empty entry, and a missing table becomes an error instead of a null pointer.

Suppose a recogniser is cancelled with CancellationReason::Error and CancellationErrorCode::ConnectionFailure. Today result_get_canceled_error_code called with the recogniser handle fails at get<CanceledEventArgs>, probably with SPEECH_ERR_INVALID_HANDLE, and *code is not written. With the new lookup, the same call finds no canceled event behind the handle, goes to the recogniser's table, returns SPEECH_OK and sets *code to 5. result_get_canceled_reason likewise gives 1.

Now take a recogniser that has been created and never cancelled. Today the call fails as it does for any handle of the wrong type. Afterwards it returns SPEECH_ERR_INVALID_STATE and leaves the output alone. For a canceled event handle, the lookup returns the event's own arguments without consulting any table, so a callback that passes its event still reads that event even if a later cancellation is already stored.

Each call copies the shared_ptr under the table's mutex and reads the fields after releasing it. A replaced record therefore stays valid for a reader that already holds it, and copying text out never blocks the engine thread. Three successive calls are not one atomic snapshot, though: a new cancellation could fall between them. speechapi.h states that no event arrives after the stop future is ready, so a caller who waits for the stop first gets a consistent set.

A test should let a recogniser without a canceled callback run into a cancellation, wait for the stop, and compare reason, code and details read through the recogniser handle. It should also check SPEECH_ERR_INVALID_STATE before the first start, the same lookup on a transcriber, and that an event handle and the recogniser handle agree inside a callback. A configuration handle passed to these calls should still give SPEECH_ERR_INVALID_HANDLE. The existing tests read the reason and code from the event, and that path keeps its meaning.

@@ -3,8 +3,10 @@
  * object owning one shared_ptr: make creates it, and get checks its dynamic type before a call
  * touches the object inside. Work that can throw runs in guarded, which turns exceptions into
  * result codes. Events travel the other way: hookUp connects a recogniser's events once at
- * creation, and fire calls whatever callback setCallback last stored for that event. Starting and
- * stopping hand back a future as a handle of its own, which the wait functions then wait on.
+ * creation, and fire calls whatever callback setCallback last stored for that event. The latest
+ * cancellation is also kept with the recogniser, so that result_get_canceled_reason and the two
+ * calls beside it can answer when no event is at hand. Starting and stopping hand back a future as
+ * a handle of its own, which the wait functions then wait on.
  */
 #include "platform/speechsdk/speechflat.h"
 
@@ -106,15 +108,21 @@
     throw Error(SPEECH_ERR_INVALID_HANDLE, "not a recogniser");
 }
 
-// The callbacks set through this interface, one per event and recogniser.
+// What this interface keeps for one recogniser: the callbacks set, one per event, and the latest
+// cancellation.
 struct FlatCallbacks
 {
     // Guards both arrays, so that a callback is read together with the context it was set with.
+    // Guards lastCanceled as well, which the engine's thread writes and callers read.
     std::mutex mutex;
     // Indexed by Slot, as is context. A new Slot value needs both arrays enlarged; a null entry
     // means no callback.
     SpeechEventCallback cb[5] = {};
     void* context[5] = {};
+    // A copy of the latest canceled event, kept whether or not a callback is set for it. Null
+    // until the recogniser is cancelled, and again once a new start is asked for. The arguments
+    // are const because readers share them after the mutex is released.
+    std::shared_ptr<const CanceledEventArgs> lastCanceled;
 };
 enum Slot { Recognizing, Recognized, Canceled, Started, Stopped };
 
@@ -123,6 +131,35 @@
 // The raw pointer key keeps no recogniser alive. An entry is made by hookUp and erased in
 // speech_handle_release.
 std::map<RecognizerBase*, std::shared_ptr<FlatCallbacks>> s_callbacks;
+
+// The table hookUp made for this recogniser. Handing back a copy of the shared_ptr lets the map
+// lock go before the caller takes the table's own lock, so the two are not held together.
+std::shared_ptr<FlatCallbacks> callbacksOf(SpeechHandle h)
+{
+    auto base = recognizer(h);
+    std::lock_guard<std::mutex> l(s_callbacksMutex);
+    // find, not [], which would leave an empty entry behind for an unknown recogniser.
+    auto it = s_callbacks.find(base.get());
+    if (it == s_callbacks.end())
+        throw Error(SPEECH_ERR_INVALID_HANDLE, "recogniser without callbacks");
+    return it->second;
+}
+
+// Replaces the cancellation kept from before, if any.
+void rememberCanceled(FlatCallbacks& c, const CanceledEventArgs& args)
+{
+    // Copied before the lock is taken. After the swap this holds the old cancellation, which is
+    // then freed once the lock is gone.
+    std::shared_ptr<const CanceledEventArgs> latest = std::make_shared<CanceledEventArgs>(args);
+    std::lock_guard<std::mutex> l(c.mutex);
+    c.lastCanceled.swap(latest);
+}
+
+void forgetCanceled(FlatCallbacks& c)
+{
+    std::lock_guard<std::mutex> l(c.mutex);
+    c.lastCanceled.reset();
+}
 
 template <typename Args>
 void fire(const std::shared_ptr<FlatCallbacks>& c, Slot slot, SpeechHandle self, const Args& args)
@@ -167,7 +204,12 @@
         t->Transcribing.Connect([c, h](const RecognitionEventArgs& e) { fire(c, Recognizing, h, e); });
         t->Transcribed.Connect([c, h](const RecognitionEventArgs& e) { fire(c, Recognized, h, e); });
     }
-    base->Canceled.Connect([c, h](const CanceledEventArgs& e) { fire(c, Canceled, h, e); });
+    base->Canceled.Connect([c, h](const CanceledEventArgs& e) {
+        // Kept first, so that a callback asking the recogniser itself already finds this
+        // cancellation and not an older one.
+        rememberCanceled(*c, e);
+        fire(c, Canceled, h, e);
+    });
     base->SessionStarted.Connect([c, h](const SessionEventArgs& e) { fire(c, Started, h, e); });
     base->SessionStopped.Connect([c, h](const SessionEventArgs& e) { fire(c, Stopped, h, e); });
 }
@@ -175,14 +217,7 @@
 SpeechResultCode setCallback(SpeechHandle h, Slot slot, SpeechEventCallback cb, void* context)
 {
     return guarded([&] {
-        auto base = recognizer(h);
-        std::shared_ptr<FlatCallbacks> c;
-        {
-            std::lock_guard<std::mutex> l(s_callbacksMutex);
-            // Copying the shared_ptr lets the map lock go before the table's own lock is taken, so
-            // the two are not held together here.
-            c = s_callbacks[base.get()];
-        }
+        auto c = callbacksOf(h);
         std::lock_guard<std::mutex> l(c->mutex);
         c->cb[slot] = cb;
         c->context[slot] = context;
@@ -208,6 +243,26 @@
     if (auto* r = dynamic_cast<Holder<RecognitionResult>*>(h))
         return r->object;
     throw Error(SPEECH_ERR_INVALID_HANDLE, "not a result");
+}
+
+// A canceled event answers with its own arguments, a recogniser or transcriber with its latest
+// cancellation since a start was last asked for. Any other handle is refused by callbacksOf.
+std::shared_ptr<const CanceledEventArgs> canceledOf(SpeechHandle h)
+{
+    if (auto* e = dynamic_cast<Holder<CanceledEventArgs>*>(h))
+        return e->object;
+    auto c = callbacksOf(h);
+    std::shared_ptr<const CanceledEventArgs> canceled;
+    {
+        // Only the pointer is copied under the lock. The arguments stay alive through it even if
+        // another cancellation replaces them meanwhile.
+        std::lock_guard<std::mutex> l(c->mutex);
+        canceled = c->lastCanceled;
+    }
+    // The handle is a good one here, there is just nothing to tell yet.
+    if (!canceled)
+        throw Error(SPEECH_ERR_INVALID_STATE, "not canceled");
+    return canceled;
 }
 
 } // namespace
@@ -399,6 +454,10 @@
     // release, apart from the recogniser's.
     return guarded([&] {
         out(async);
+        // A cancellation of an earlier session says nothing about the new one. It is forgotten
+        // before the start, because a quick failure of the new session may be reported from the
+        // engine's thread before startSession returns.
+        forgetCanceled(*callbacksOf(r));
         *async = make(std::make_shared<Async>(recognizer(r)->startSession().share()));
     });
 }
@@ -475,27 +534,29 @@
     });
 }
 
-// Takes the canceled event's handle, not a result handle, in spite of the prefix; so do the error
-// code and details calls below.
-SpeechResultCode result_get_canceled_reason(SpeechHandle event, int* reason)
+// Takes the canceled event's handle or the recogniser's, not a result handle, in spite of the
+// prefix; so do the error code and details calls below. The event's handle ends with the callback,
+// while the recogniser can be asked later and without any callback set. A recogniser that has not
+// been cancelled since a start was last asked for gives SPEECH_ERR_INVALID_STATE.
+SpeechResultCode result_get_canceled_reason(SpeechHandle source, int* reason)
 {
     return guarded([&] {
         out(reason);
-        *reason = int(get<CanceledEventArgs>(event)->Reason);
-    });
-}
-
-SpeechResultCode result_get_canceled_error_code(SpeechHandle event, int* code)
+        *reason = int(canceledOf(source)->Reason);
+    });
+}
+
+SpeechResultCode result_get_canceled_error_code(SpeechHandle source, int* code)
 {
     return guarded([&] {
         out(code);
-        *code = int(get<CanceledEventArgs>(event)->ErrorCode);
-    });
-}
-
-SpeechResultCode result_get_canceled_error_details(SpeechHandle event, char* buffer, uint32_t size)
-{
-    return guarded([&] { copyOut(get<CanceledEventArgs>(event)->ErrorDetails, buffer, size); });
+        *code = int(canceledOf(source)->ErrorCode);
+    });
+}
+
+SpeechResultCode result_get_canceled_error_details(SpeechHandle source, char* buffer, uint32_t size)
+{
+    return guarded([&] { copyOut(canceledOf(source)->ErrorDetails, buffer, size); });
 }
 
 } // extern "C"
